angles_of and configuration_at accept any family, but they treat an equal-index configuration as if it were equal-gamma. configuration_at works out gamma from a theta_b that the equal-index member does not use, and it gives both branches one shared gamma although gamma_1 is free in that family, so s comes out larger than necessary. Please make both functions support the equal-index family: theta_b should follow theta_a, and each branch should get the gamma that makes s least. Results for the equal-gamma and crossed families must stay exactly as they are.

The enum family_tp has three values, and both angles_of and configuration_at take one of them. In configuration_at the only family that gets its own treatment is crossed, where beta_1 is replaced by 1 - beta_1. Everything else, equal-index included, goes down the equal-gamma path without any sign that it does not fit.

Two things go wrong there for equal-index. The first concerns theta_b. configuration_at calls reduced_at(u) with all four angles, so the gamma it gets depends on u[1]. However, member_of takes b_0 as a_0 for an equal-index configuration. If u[1] differs from u[0], the gamma is therefore the best one for a point that is not the configuration being written.

The second problem remains even when the two angles agree. The equal-index family allows any gamma_1, but member_of receives a single gamma and copies it to both branches. The gamma from reduced_at minimises s under the equal-gamma constraint gamma_1 = gamma_0, which is a constraint this family does not have. When the two betas differ, the shared value is a compromise between the branches.

An example shows the cost. I take theta_a = theta_b = pi/4, phi_0 = 0 and phi_1 = pi/4, so the betas are 0 and 0.5. The sums are then B = -0.5 and C = 0.5, R is about 0.7071, and the present code writes gamma of about 0.1464 in both branches. With A = 1.75 this gives s of about 0.0488. If each branch is maximised separately, branch 0 has B = -0.5 and C = 0, hence gamma_0 = 0, and branch 1 has B = 0 and C = 0.5, hence gamma_1 = 0.5. The Q terms then add up to 2, and s is 0 up to rounding.

If I change only theta_b to pi/6, the present code gets B = -0.375 and C of about 0.612, and it writes gamma of about 0.239, although b_0 is still taken as a_0. Under the new behaviour theta_b has no influence on an equal-index result, so this input gives the same gammas, 0 and 0.5, as the previous one.

The solution follows from the form of Q. For each branch, Q_m is a constant plus B gamma + C sqrt(gamma (1 - gamma)), and its largest value lies at (1 + B / R) / 2. reduced_at already applies that formula to the sums over both branches. When gamma_1 is free, the same formula applies to each branch's own B and C, and s is least when each Q_m is at its maximum. I therefore move the formula into a small helper, best_gamma, and use it in both situations, with its fallback of 1/2 where R is 0.

There is a shortcut: with x = y in a branch, the formula reduces to gamma_m = beta_m, and I could simply copy the betas. I prefer to go through parts_of and best_gamma, because the result then visibly follows from the same B and C as the shared gamma and needs no separate derivation. The identity is better used in a test, where it checks the computation independently. Another alternative is to pass the family to reduced_at, but that changes a declared signature and the function the optimiser works on, which this need does not justify.

The per-branch computation needs the same amplitudes as reduced_at, namely the sine and cosine of theta_a and theta_b for branches 0 and 1. I put these, together with their derivatives, into amplitudes_at, and reduced_at unpacks the result under the names x, y, dx and dy that its loop already uses. The values are the same sines and cosines in the same positions, and the gamma expression is unchanged, so equal-gamma and crossed results keep their bits. That matters because the refined tables are meant to be reproducible on any machine.

In angles_of the change is smaller. For an exact equal-index member, b_0 equals a_0 and the present result is already right. A configuration read from a printed table may satisfy the relation only within its digits, and then the two angles come out slightly different. Taking the amplitude for theta_b from c.a[0] in this family matches what member_of does and makes the returned angles those of a true member.

In configuration_at the equal-index case gets its own return after the betas are formed. It builds the configuration through member_of with gamma_0 and then sets gamma[1] to the second branch's value. Going through member_of keeps the branch-1 amplitudes consistent with the family's relations, and is_member puts no condition on gamma for this family. Both gammas are rounded with on_fine_grid, as the shared one is. The call to reduced_at moves into the final return, since the equal-index case no longer needs it.

The edge cases are harmless. If theta_a is 0, both amplitudes of branch 0 vanish, so B, C and R are 0 and best_gamma returns 1/2. Q_0 is 0 for every gamma there, so s does not depend on that choice. At right_angle the cosine is tiny but not zero, and B / R is still well defined because numerator and denominator scale together.

A test should check, for equal-index angles with different betas, that each gamma agrees with its beta to within a few multiples of 2^-53 and that s from figures_of is 0 within rounding. It should also check that changing u[1] alone leaves the equal-index configuration identical, and that angles_of returns equal first and second angles when a_0 and b_0 differ slightly. For equal-gamma and crossed, a comparison with the present doubles guards against accidental changes. One point still has to be checked: whether any present caller passes equal_index and relies on gamma_1 being equal to gamma_0.

@@ -100,6 +100,41 @@
     p.C = 2 * x * y * r;
     p.C_dx = 2 * y * r, p.C_dy = 2 * x * r, p.C_dr = 2 * x * y;
     return p;
+}
+
+// The amplitudes of both branches and their derivatives.
+struct amplitudes_tp {
+    ld x[2], y[2];    // a_m and b_m
+    ld dx[2], dy[2];  // of x in theta_a, of y in theta_b
+};
+
+amplitudes_tp amplitudes_at(const angles_tp& u)
+{
+    const model::sin_cos_tp a = model::sin_cos_of(u[0]), b = model::sin_cos_of(u[1]);
+    return {{a.sin, a.cos}, {b.sin, b.cos}, {a.cos, -a.sin}, {b.cos, -b.sin}};
+}
+
+// The gamma where B gamma + C sqrt(gamma (1 - gamma)), C >= 0, is largest, given
+// R = sqrt(B^2 + C^2). Where B = C = 0 it vanishes for every gamma: 1/2 is as
+// good as any.
+ld best_gamma(ld B, ld R)
+{
+    return R > 0 ? (1 + B / R) / 2 : 0.5L;
+}
+
+// The gammas that give the least s when each branch has its own, as in the
+// equal-index family: each Q_m is then largest by itself.
+model::pair_tp separate_gammas(const angles_tp& u)
+{
+    const amplitudes_tp amplitudes = amplitudes_at(u);
+    model::pair_tp gamma{};
+    for (int m = 0; m < 2; ++m) {
+        const model::sin_cos_tp phi_m = model::sin_cos_of(u[2 + m]);
+        const ld z = phi_m.sin * phi_m.sin, r = phi_m.sin * phi_m.cos;
+        const branch_parts_tp p = parts_of(amplitudes.x[m], amplitudes.y[m], z, r);
+        gamma[m] = on_fine_grid(best_gamma(p.B, sqrtl(p.B * p.B + p.C * p.C)));
+    }
+    return gamma;
 }
 }  // namespace
 
@@ -128,12 +163,8 @@
 
 reduced_point_tp reduced_at(const angles_tp& u)
 {
-    const model::sin_cos_tp angle_a = model::sin_cos_of(u[0]), angle_b = model::sin_cos_of(u[1]);
-    const ld sin_a = angle_a.sin, cos_a = angle_a.cos;
-    const ld sin_b = angle_b.sin, cos_b = angle_b.cos;
     // Branch m: (x, y) and their derivatives in theta_a, theta_b.
-    const ld x[2] = {sin_a, cos_a}, y[2] = {sin_b, cos_b};
-    const ld dx[2] = {cos_a, -sin_a}, dy[2] = {cos_b, -sin_b};
+    const auto [x, y, dx, dy] = amplitudes_at(u);
     reduced_point_tp out{};
     ld A = 0, B = 0, C = 0;
     std::array<ld, 4> dA{}, dB{}, dC{};
@@ -158,9 +189,8 @@
     const ld R = sqrtl(B * B + C * C);
     out.s = 1.0L / 3 + P_sum - (A + (B + R) / 2) / 3;
     out.vp = P_sum - T_sum;
-    // Where B = C = 0 the gamma part vanishes for every gamma: 1/2 is as good
-    // as any, and R's gradient is taken as 0 there.
-    out.gamma = R > 0 ? (1 + B / R) / 2 : 0.5L;
+    out.gamma = best_gamma(B, R);
+    // Where B = C = 0, R's gradient is taken as 0.
     for (std::size_t j = 0; j < 4; ++j) {
         const ld dR = R > 0 ? (B * dB[j] + C * dC[j]) / R : 0;
         out.ds[j] = dP[j] - (dA[j] + (dB[j] + dR) / 2) / 3;
@@ -176,13 +206,15 @@
         return static_cast<double>(model::angle_of_sine(std::fmin(1.0, std::fmax(0.0, v))));
     };
     const auto angle_of_beta = [&](double v) { return angle_of_amplitude(std::sqrt(std::fmax(0.0, v))); };
-    return {angle_of_amplitude(c.a[0]), angle_of_amplitude(c.b[0]), angle_of_beta(c.beta[0]),
+    // Equal-index: b_0 is taken as a_0, as member_of does, also where the two
+    // agree only within the digits of a printed table.
+    const double b_0 = family == model::family_tp::equal_index ? c.a[0] : c.b[0];
+    return {angle_of_amplitude(c.a[0]), angle_of_amplitude(b_0), angle_of_beta(c.beta[0]),
             angle_of_beta(beta_1)};
 }
 
 model::configuration_tp configuration_at(model::family_tp family, const angles_tp& u)
 {
-    const reduced_point_tp point = reduced_at(u);
     const double a_0 = static_cast<double>(model::sin_cos_of(u[0]).sin);
     const double b_0 = static_cast<double>(model::sin_cos_of(u[1]).sin);
     const ld sin_0 = model::sin_cos_of(u[2]).sin, sin_1 = model::sin_cos_of(u[3]).sin;
@@ -190,7 +222,15 @@
     double beta_1 = on_fine_grid(sin_1 * sin_1);
     if (family == model::family_tp::crossed)
         beta_1 = 1 - beta_1;  // exact: a multiple of 2^-53 in [0, 1]
-    return model::member_of(family, a_0, b_0, beta_0, beta_1, on_fine_grid(point.gamma));
+    if (family == model::family_tp::equal_index) {
+        // theta_b follows theta_a, and gamma_1 is free: each branch takes its own
+        // best gamma, where one shared gamma would leave s larger.
+        const model::pair_tp gamma = separate_gammas({u[0], u[0], u[2], u[3]});
+        model::configuration_tp c = model::member_of(family, a_0, a_0, beta_0, beta_1, gamma[0]);
+        c.gamma[1] = gamma[1];
+        return c;
+    }
+    return model::member_of(family, a_0, b_0, beta_0, beta_1, on_fine_grid(reduced_at(u).gamma));
 }
 
 }  // namespace frontier
